When a check fails in the host callbacks' channel loop, the output does not say which channel was being tried. A failed audio microcode row prints two bare hex numbers, which two rows share. Failures should identify the channel or row, so they can be diagnosed from the log.

Both places run the same checks over several inputs, so the source line of a failure does not settle which input caused it. The microcode loop does attach a message, but it holds only `ucode` and `ucode_data` in hex, with no labels and no `0x`, and it leaves out `type`. That omission matters because the first and last rows carry the same two addresses and differ only in type. The channel loop runs for channels 1 to 3 with the same starting values each time, and its checks probably report only the expression and the values compared.

If the type 1 row fails today, its message is `d9eb0 db4e0`, exactly what the type 2 row with the same addresses would print. Only the expected boolean tells them apart, and the reader has to work back from it to the table. With the new message the type 1 row prints `graphics task type: type 1, ucode 0xd9eb0, ucode_data 0xdb4e0`, while the first row begins with `physical addresses: type 2`. The third row goes from `d9eb0 db4e8` to a message that starts with `other data address`, which also says what the row is for.

For the channels I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. A single statement covers the whole iteration, including any check that is put there later, and a failure on the second pass carries `channel 2`. In the microcode loop there is one check per row, so extending its existing message is enough. I give each row a name instead of printing an index, since an index changes meaning when rows are reordered. The name of the second row also takes over what its trailing comment says about the modulo.

The type is streamed before `std::hex` and `std::showbase`, so it stays decimal and only the addresses get the prefix. The inputs, the expected results and the comparison itself stay as they are, so a passing run is unaffected and no further test is needed. The text can be confirmed by temporarily flipping one row's `found` value.

@@ -40,6 +40,8 @@
     // channel number and not from a start-up that is still incomplete.
     controller_pak_storage().use_no_pak();
     for (int32_t channel = 1; channel <= 3; ++channel) {
+        // The checks are the same for every channel, so a failure has to name the one it met.
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         // The pattern shows that a refused read leaves the caller's buttons untouched.
         uint16_t buttons = 0xAAAA;
         float x = 7.0f, y = 7.0f;
@@ -85,21 +87,24 @@
     // 0x000DB4E0, the pair of the first row. Each later row changes just one value of that pair or
     // the type, and that is enough for a refusal.
     struct Case {
+        const char* name;  // printed when the row fails
         uint32_t type, ucode, ucode_data;
         bool found;
     } cases[] = {
-        {2, 0x000D9EB0u, 0x000DB4E0u, true},
-        {2, 0x800D9EB0u, 0xA00DB4E0u, true},  // taken modulo 0x20000000
-        {2, 0x000D9EB0u, 0x000DB4E8u, false},
-        {2, 0x000D9EB4u, 0x000DB4E0u, false},
-        {1, 0x000D9EB0u, 0x000DB4E0u, false},
+        {"physical addresses", 2, 0x000D9EB0u, 0x000DB4E0u, true},
+        {"segment addresses, taken modulo 0x20000000", 2, 0x800D9EB0u, 0xA00DB4E0u, true},
+        {"other data address", 2, 0x000D9EB0u, 0x000DB4E8u, false},
+        {"other text address", 2, 0x000D9EB4u, 0x000DB4E0u, false},
+        {"graphics task type", 1, 0x000D9EB0u, 0x000DB4E0u, false},
     };
     for (const Case& c : cases) {
         consoleos::OSTask task{};
         task.type = c.type;
         task.ucode = c.ucode;
         task.ucode_data = c.ucode_data;
-        EXPECT_EQ(find_rsp_microcode(&task) != nullptr, c.found) << std::hex << c.ucode << " " << c.ucode_data;
+        EXPECT_EQ(find_rsp_microcode(&task) != nullptr, c.found)
+            << c.name << ": type " << c.type << std::hex << std::showbase << ", ucode " << c.ucode
+            << ", ucode_data " << c.ucode_data;
     }
     EXPECT_EQ(find_rsp_microcode(nullptr), nullptr);
 }
